A call to the local port mapper is meant to wait at most a second, but today each connect, send and receive gets a second of its own, so a mapper that answers in small, slow pieces can hold the caller far longer. Make one second the limit for the whole exchange. An exchange that runs out of time after connecting should count as a failed call, and one that never connects as no mapper running, as now. A signal arriving during a wait, or a request that the system accepts only in part, should no longer fail the call while time remains.

The promise to callers is a single sentence: the port mapper on the loopback address is asked over TCP, "waiting at most a second". The present code tries to keep it with SO_RCVTIMEO and SO_SNDTIMEO, both set to `timeval second{1, 0}`. Those options limit one blocking system call each. They know nothing of the calls made before or after, so no part of the code measures the exchange as a whole.

The receive loop is where this matters most. It calls `::recv` until the `RecordReader` holds a complete record or the record is too long, and each call starts with a fresh second. A mapper that sends something just before each timeout keeps the loop going, and the end comes only with the last byte or with the reader's bound of 1024 bytes. A connect and a send that are each slow but within their own second add to the total as well.

A worked example shows the size of the gap. A successful reply to a SET with an empty verifier takes 32 bytes: a 4-byte record marker, six 4-byte words up to the accept status, and one result word. If the mapper sends one byte every 0.9 seconds, no single `::recv` reaches its timeout, and the present code waits about 28.8 seconds before it accepts the reply. With one limit for the exchange, the first byte arrives at 0.9 seconds, the next wait has about 100 milliseconds left, and the exchange ends at about one second with `status` empty.

That example also shows the one result that changes on purpose. A reply that takes longer than a second in total, although each piece arrives in time, is accepted today and will be given up. I think this is right, because the documented limit is what callers plan with. Registration can run several exchanges in a row, a SET, a version check, a GETPORT, an UNSET and another SET, so any overrun in one of them is multiplied.

The same blocking calls have a second weakness. Any `::recv` result of zero or less ends the exchange, and that includes -1 with EINTR. On Linux, a receive on a socket with SO_RCVTIMEO set is not restarted after a signal handler, even when the handler was installed with SA_RESTART. A signal at the wrong moment therefore turns a healthy mapper into a failed call, and the caller is told that the mapper refused.

Sending has a similar problem. The present code compares the result of one `::send` with `request.size()` and gives up when they differ. A short count is not an error for a stream socket, because the rest can follow. The request is small, so a partial send is probably rare on loopback, but once sending has to wait against a deadline anyway, continuing with the remaining bytes costs nothing more.

The smallest alternative would be to keep the blocking socket and set SO_RCVTIMEO again before every `::recv`, with whatever time is left. I decide against it for two reasons. A `timeval` of zero means no timeout at all, so the moment the limit is reached would need special care, and every interrupted call would still need its own retry. A non-blocking socket with `::poll` puts the waiting, the remaining time and the handling of EINTR in one function, `waitFor`.

I split the work into two small classes. `Deadline` holds the end of the exchange on `steady_clock`, so that adjusting the system's time neither shortens nor lengthens it, and it converts what is left into the milliseconds that `::poll` expects. `Socket` already owns the descriptor, so it also takes the deadline and gains `connect`, `sendAll` and `receive`. `callPortMapper` then reads as the sequence of steps it is, without any timing code of its own.

The conversion in `millisecondsLeft` needs care at both ends. It rounds up, because rounding down would turn the last fraction of a millisecond into a poll of zero and end the wait slightly early. It also never returns a negative number, because `::poll` takes that as a request to wait without end, which is the opposite of an expired limit. With 0.4 milliseconds left it returns 1, and with the end already 5 milliseconds in the past it returns 0.

`sendAll` and `receive` try the system call first and wait only when it reports EAGAIN. As a result, a reply that is already in the socket's buffer is still read if this process was scheduled late and the deadline has just passed. That does not reopen the gap, because no further waiting is granted after the deadline and the reader still stops at its 1024-byte bound. When the peer fails or closes the connection, `::poll` reports the socket as ready and the next system call returns the actual outcome, so the loops do not spin.

Connecting changes its form the most. On a non-blocking socket, `::connect` may return -1 with EINPROGRESS although nothing is wrong, so `connect` waits for POLLOUT and then reads SO_ERROR. With nothing listening on the port, the refusal appears either at once from `::connect` or as ECONNREFUSED in SO_ERROR, and both return false. `callPortMapper` then returns an empty `MapperReply`, just as it does today, and `answered` stays false.

The line between "not running" and "refused" has to stay where it is. Callers of `changeRpcbindMapping` depend on that distinction, and the comment on `answered` places it at the connection. A deadline that passes while connecting therefore still means no connection and `answered` false. One that passes while sending or receiving leaves `answered` true with no status, which is the same outcome that a single timed-out `::recv` produces now.

Two comments need to follow the behaviour. The description of `callPortMapper` should say that the limit covers connection, call and reply together, and the remark in the receive loop should speak of the deadline instead of a timeout. The limit itself becomes a named constant, `kExchangeLimit`, at 1000 milliseconds, so the value callers are promised does not change. `<sys/time.h>` is no longer needed once `timeval` goes, while `<poll.h>`, `<cerrno>` and `<chrono>` come in.

A test should pin down the total time against a mapper that sends its reply byte by byte with pauses shorter than a second: the call has to return at about one second and report a refusal for a SET. Further cases are a mapper that accepts the connection and stays silent, a closed port that gives "not running", and a signal delivered during a slow but timely reply, which must still succeed. The port is fixed at the privileged port mapper number, so such a test probably needs a network namespace of its own.

@@ -3,12 +3,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,37 @@
 };
 constexpr std::uint32_t kRpcbindVersion = 4;
 constexpr std::uint32_t kXid = 0x54415645;  // "TAVE"
-
-/// A socket closed when it goes out of scope; nothing is written to it after an error.
+/// How long one exchange may wait in all, from opening the socket to the last byte of the reply.
+constexpr std::chrono::milliseconds kExchangeLimit{1000};
+
+/// The end of the time one exchange may take, on a clock that setting the system's time does not
+/// move.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    /// What is left, in the milliseconds ::poll takes: rounded up, so that no wait ends early, and
+    /// 0 once the time is over, since ::poll waits without end for a negative number.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+/// A socket closed when it goes out of scope; nothing is written to it after an error. It does not
+/// block: connecting, sending and receiving wait in waitFor, and all their waits together last no
+/// longer than the limit given at construction.
 class Socket {
 public:
     // A failed ::socket leaves -1 here, which callers check through get().
-    Socket() : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    explicit Socket(std::chrono::milliseconds limit)
+        : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+          deadline_(limit) {}
     ~Socket() {
         if (descriptor_ >= 0) {
             ::close(descriptor_);  // a read-only exchange: nothing is lost when it fails
@@ -44,8 +71,63 @@
     Socket& operator=(const Socket&) = delete;
     int get() const { return descriptor_; }
 
+    /// Connects to `address`; false when that fails or the time runs out first.
+    bool connect(const sockaddr_in& address) const {
+        if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+            0) {
+            return true;
+        }
+        // A connection still being made reports EINPROGRESS. Once the socket is writable, SO_ERROR
+        // holds the outcome.
+        if (errno != EINPROGRESS || !waitFor(POLLOUT)) {
+            return false;
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
+    /// Sends all of `bytes`, in as many pieces as the system takes them; false on an error or when
+    /// the time runs out first.
+    bool sendAll(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t sent = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(sent));
+            } else if (errno != EAGAIN || !waitFor(POLLOUT)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Receives up to `size` bytes into `buffer` and returns how many came: 0 when the other side
+    /// has closed, -1 on an error or when the time runs out first.
+    ssize_t receive(char* buffer, std::size_t size) const {
+        while (true) {
+            const ssize_t got = ::recv(descriptor_, buffer, size, 0);
+            if (got >= 0 || errno != EAGAIN || !waitFor(POLLIN)) {
+                return got;
+            }
+        }
+    }
+
 private:
+    /// Waits until the socket is ready for `events` or has failed, which the next call on it then
+    /// reports; false when the time runs out first. A signal only restarts the wait for what is
+    /// left.
+    bool waitFor(short events) const {
+        while (true) {
+            pollfd entry{descriptor_, events, 0};
+            const int ready = ::poll(&entry, 1, deadline_.millisecondsLeft());
+            if (ready >= 0 || errno != EINTR) {
+                return ready > 0;
+            }
+        }
+    }
+
     int descriptor_;
+    Deadline deadline_;
 };
 
 /// A port mapper's reply: whether it answered at all, how it accepted the call, and the results.
@@ -55,26 +137,21 @@
     std::string results;
 };
 
-/// Calls `procedure` of the port mapper on 127.0.0.1:111 in `version` over TCP, waiting at most a
-/// second.
+/// Calls `procedure` of the port mapper on 127.0.0.1:111 in `version` over TCP, waiting at most
+/// kExchangeLimit for the connection, the call and the reply together.
 MapperReply callPortMapper(std::uint32_t version, std::uint32_t procedure,
                            const std::vector<std::uint32_t>& arguments) {
     // answered stays false only when no socket or no connection is made; that is what callers read
     // as no port mapper running. Once connected, any later failure still counts as answered.
-    const Socket socket;
+    const Socket socket(kExchangeLimit);
     if (socket.get() < 0) {
         return {};
     }
-    // The receive and send timeouts make a silent mapper end the exchange after one second instead
-    // of blocking.
-    const timeval second{1, 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(vxi11::kPortMapperPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!socket.connect(address)) {
         return {};
     }
     vxi11::XdrWriter call;
@@ -88,8 +165,7 @@
     const std::string request = vxi11::markRecord(call.bytes());
     MapperReply reply;
     reply.answered = true;
-    if (::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
+    if (!socket.sendAll(request)) {
         return reply;
     }
     // A 1024-byte bound refuses oversized replies. Each recv asks for no more than the reader
@@ -97,9 +173,8 @@
     vxi11::RecordReader reader(1024);
     while (!reader.complete() && !reader.tooLong()) {
         std::array<char, 256> buffer{};
-        const ssize_t got =
-            ::recv(socket.get(), buffer.data(), std::min(reader.wanted(), buffer.size()), 0);
-        // A timeout, error or closed socket ends the exchange with status left empty.
+        const ssize_t got = socket.receive(buffer.data(), std::min(reader.wanted(), buffer.size()));
+        // A passed deadline, error or closed socket ends the exchange with status left empty.
         if (got <= 0) {
             return reply;
         }
